The helper in the movie-info code that reads the figure in front of a unit word reports success as a bool and hands the number back through a pointer. Its own comment already promises nullopt. Every place that reads a codec figure therefore declares a zero-filled variable first, and most repeat the same search for the unit word. Make a missing figure part of the returned value, and have the bit rate, frame size, frame rate, sample size and frequency read that way. The values stored in the file row must stay exactly as they are today.

NumberBefore takes a text, a position and a double pointer. It returns false when there is no comma before the position; otherwise it writes the number through the pointer and returns true. The comment above it says it gives nullopt without a comma, which a bool function cannot do. So the comment already describes the interface I want, and the signature is what is out of step.

The cost shows at the call sites. BitRate, the frame size loop, the frame rate, the bits per sample and the sample frequency each declare a double set to 0 just so they can pass its address. That 0 looks like a meaningful default, yet it is never used when the call fails. The reader has to check the condition each time to be sure of that.

The second awkwardness is repetition. The frame rate, the bits per sample and the frequency each do the same three steps: find the unit word, compare the position with npos, and call NumberBefore with that position. BitRate does the same with a choice of unit in front. The position has no other use in any of them, so the lookup and the number belong together.

My first step is to let NumberBefore return std::optional<double>. The comma search and the atof call stay as they are, so the same substring is converted. The comment then becomes true, and I extend it to say that a text without a number gives 0, because that is the case an optional might mislead someone about.

That distinction matters. A comma with no number after it still yields a present value of 0, not an empty optional, and SetIfNotZero goes on discarding it. I could turn zero into nullopt inside NumberBefore, but then the helper would decide which numbers count as unknown, and the zero check after scaling would still be needed. A rate of 0.0001 kbps, for instance, is nonzero before the multiplication and 0 after the cast.

On top of it I add a small function, NumberBeforeUnit, that finds the first occurrence of a unit word and asks NumberBefore for the figure. It gives nullopt both when the word is absent and when no comma stands before it. Callers treat those two cases alike today, since both leave the column untouched, so merging them loses nothing that anyone uses.

BitRate needs some care. It is tempting to ask for the "mbps" figure and fall back to "kbps" when the result is empty, but that would change behaviour. For the text "8mbps,1150kbps", the present code finds "mbps" at position 1, sees no comma before it, and sets nothing; it never looks at "kbps". A fallback on the empty result would store 1150000 instead.

So BitRate first decides whether "mbps" occurs at all, and picks both the word and the factor from that answer. With "8mbps,1150kbps", the new code asks only for the "mbps" figure, gets nullopt and leaves the column unset, as now. With "mpeg-2,8mbps", both versions read 8 after the comma at position 6, multiply by 1000000 and store 8000000.

The frame size is the one figure that does not fit the unit lookup, because an "x" can be part of the codec's name and several may have to be tried. It is also the longest search written out in FillFileRow, with two continue statements, a break and a zero-filled variable. I move it into FindFrameSize, which returns an optional FrameSize holding the width and height. The caller is left with a single question: is there a size or not.

The loop's conditions carry over one by one. An "x" without a comma before it is skipped, as is one whose left side truncates to 0, and one whose right side up to the next comma gives 0. For "divx 5,720x480", the "x" at position 3 has no comma before it and is passed over, and the one at position 10 gives 720 and 480. That holds before and after the change. The explanatory comment moves along with the loop.

Returning a size only when both sides are good also makes a property explicit that the present loop has by ordering alone: width and height are set together or not at all. A FrameSize inside an optional says so in the type. I prefer a small struct to a pair here, since first and second would make the two Set calls easy to swap unnoticed.

The scaling at each call site stays where it is. The frame rate is multiplied by 1000 before the cast, while the frequency is cast before the multiplication, so "44.1khz" still ends up as 44000. The two differ on purpose according to their comments, and hiding both behind one scaling parameter would invite someone to unify them and alter stored data.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and FillFileRow keeps its signature; the migration worker skips a file when it returns false, and none of the return statements are touched. The code now uses std::optional itself, so it should include the optional header directly instead of relying on a platform header to bring it in.

A test should pin the stored columns and not the helpers. Useful texts are one with every figure present, one with the rate in the first item and a "kbps" item later, "divx 5,720x480" for the skipped "x", and an item such as "fps" with a comma but no number, which must leave the frame rate unset. For audio, "44.1khz" and "16bit" cover the truncation and the plain cast. All of these should give the same rows under the present code, which makes them a fair check that only the idiom changes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace mover {
 namespace {
@@ -35,15 +36,23 @@
   return std::string(pel::CutToCp932Bytes(v, limit - 1));
 }
 
-// The decimal fraction between the last ',' before `at` and `at`; nullopt without a ','.
-bool NumberBefore(const std::string& text, size_t at, double* value) {
+// The decimal fraction between the last ',' before `at` and `at`; nullopt without a ','. A text
+// there that is not a number gives 0, not nullopt.
+std::optional<double> NumberBefore(const std::string& text, size_t at) {
   // The search starts one character before `at`, and the test for 0 keeps the unsigned subtraction
   // from wrapping. In "mpeg-2,8mbps" with `at` on the "m" of "mbps", the comma is at 6 and the
   // text between is "8".
   const size_t comma = text.rfind(',', at == 0 ? 0 : at - 1);
-  if (comma == std::string::npos || comma >= at) return false;
-  *value = std::atof(text.substr(comma + 1, at - comma - 1).c_str());
-  return true;
+  if (comma == std::string::npos || comma >= at) return std::nullopt;
+  return std::atof(text.substr(comma + 1, at - comma - 1).c_str());
+}
+
+// The number just before the first occurrence of `unit`; nullopt when the unit does not occur or
+// has no ',' before it. Later occurrences are not tried.
+std::optional<double> NumberBeforeUnit(const std::string& lower, const char* unit) {
+  const size_t at = lower.find(unit);
+  if (at == std::string::npos) return std::nullopt;
+  return NumberBefore(lower, at);
 }
 
 // Zero is also what atof gives for a text without a number, so it counts as unknown and the column
@@ -56,14 +65,34 @@
 // "1150kbps" after a comma gives 1150000. Only the first occurrence is tried, so a rate in the
 // first item, with no comma before it, gives nothing.
 void BitRate(const std::string& lower, DbField<std::int32_t>& f) {
-  size_t at = lower.find("mbps");
-  double unit = 1000000;
-  if (at == std::string::npos) {
-    at = lower.find("kbps");
-    unit = 1000;
-  }
-  double v = 0;
-  if (at != std::string::npos && NumberBefore(lower, at, &v)) SetIfNotZero(f, static_cast<long long>(v * unit));
+  // The unit is chosen by its presence alone: an "mbps" without a figure does not fall back to
+  // "kbps".
+  const bool mega = lower.find("mbps") != std::string::npos;
+  const double factor = mega ? 1000000 : 1000;
+  if (const auto rate = NumberBeforeUnit(lower, mega ? "mbps" : "kbps"))
+    SetIfNotZero(f, static_cast<long long>(*rate * factor));
+}
+
+// The two sides of an item such as "720x480"; neither is 0.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Expects text already in lower case. An "x" may belong to the codec's name, so each one is tried
+// until both sides give a nonzero number; nullopt when none does. In "divx 5,720x480" the first
+// has no comma before it and is passed over; the second gives 720 and 480.
+std::optional<FrameSize> FindFrameSize(const std::string& lower) {
+  for (size_t x = lower.find('x'); x != std::string::npos; x = lower.find('x', x + 1)) {
+    const auto width = NumberBefore(lower, x);
+    if (!width || static_cast<long long>(*width) == 0) continue;
+    const size_t end = lower.find(',', x + 1);
+    const size_t length = end == std::string::npos ? std::string::npos : end - x - 1;
+    const long long height = std::atoll(lower.substr(x + 1, length).c_str());
+    if (height == 0) continue;
+    return FrameSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(height)};
+  }
+  return std::nullopt;
 }
 
 // Seconds become a fraction of a day. atoll stops at the first non-digit, so "1800sec" gives 1800
@@ -192,41 +221,26 @@
   }
   const std::string v = pel::AsciiLower(info.videoCodec);
   BitRate(v, row.video_bitrate);
-  // An "x" may belong to the codec's name, so each one is tried until both sides give a nonzero
-  // number. In "divx 5,720x480" the first has no comma before it and is passed over; the second
-  // gives 720 and 480.
-  for (size_t x = v.find('x'); x != std::string::npos; x = v.find('x', x + 1)) {
-    double w = 0;
-    if (!NumberBefore(v, x, &w) || static_cast<long long>(w) == 0) continue;
-    const size_t end = v.find(',', x + 1);
-    const long long h = std::atoll(v.substr(x + 1, end == std::string::npos ? std::string::npos : end - x - 1).c_str());
-    if (h == 0) continue;
-    row.video_width.Set(static_cast<std::int32_t>(w));
-    row.video_height.Set(static_cast<std::int32_t>(h));
-    break;
-  }
-  if (const size_t fps = v.find("fps"); fps != std::string::npos) {
-    double r = 0;
-    // Frame rates are stored in thousandths: 29.97 becomes 29970.
-    if (NumberBefore(v, fps, &r)) SetIfNotZero(row.frame_rate, static_cast<long long>(r * 1000));
-  }
+  if (const auto frame = FindFrameSize(v)) {
+    row.video_width.Set(frame->width);
+    row.video_height.Set(frame->height);
+  }
+  // Frame rates are stored in thousandths: 29.97 becomes 29970.
+  if (const auto fps = NumberBeforeUnit(v, "fps"))
+    SetIfNotZero(row.frame_rate, static_cast<long long>(*fps * 1000));
 
   const size_t aComma = info.audioCodec.find(',');
   if (info.audioCodec.empty() || aComma == std::string::npos) return false;
   row.codec_audio.Set(info.audioCodec.substr(0, aComma));
   const std::string a = pel::AsciiLower(info.audioCodec);
   BitRate(a, row.audio_bitrate);
-  if (const size_t bit = a.find("bit"); bit != std::string::npos) {
-    double b = 0;
-    // This column takes the bits per sample, 16 for "16bit"; the frequency goes to
-    // sample_frequency.
-    if (NumberBefore(a, bit, &b)) SetIfNotZero(row.sampling_rate, static_cast<long long>(b));
-  }
-  if (const size_t khz = a.find("khz"); khz != std::string::npos) {
-    double k = 0;
-    // The fraction is dropped before multiplying, so "44.1khz" is stored as 44000.
-    if (NumberBefore(a, khz, &k)) SetIfNotZero(row.sample_frequency, static_cast<long long>(k) * 1000);
-  }
+  // This column takes the bits per sample, 16 for "16bit"; the frequency goes to
+  // sample_frequency.
+  if (const auto bits = NumberBeforeUnit(a, "bit"))
+    SetIfNotZero(row.sampling_rate, static_cast<long long>(*bits));
+  // The fraction is dropped before multiplying, so "44.1khz" is stored as 44000.
+  if (const auto khz = NumberBeforeUnit(a, "khz"))
+    SetIfNotZero(row.sample_frequency, static_cast<long long>(*khz) * 1000);
   if (a.find("stereo") != std::string::npos || a.find("dual channel") != std::string::npos ||
       a.find("ステレオ") != std::string::npos)
     row.channel_count.Set(2);
